The notes import tests check that an ID of zero, a negative ID and a repeated ID are refused, but they leave out the upper end of the range. The import also refuses the largest ID SQLite can store, because keeping it would leave no ID for a later note. A regression there would go unnoticed and could block new notes. Please cover that refusal and its message, the highest ID that is still accepted and kept in an empty table, and the fresh numbering that imported notes receive when the table already holds one.

The ID cases in ImportCheckMessages sit at the low end of the range. The records row(1), row(7), row(7) expect ID 7 to be reported as repeated in CSV row 4, and row(1), row(0) expect the positive-integer message in CSV row 3. The case after those two uses row(-1) and expects the positive-integer message again. None of them goes near the upper end, although the import has a rule there too.

That rule lives in import_batch::check_rows, which preview_import probably runs for every record. It refuses a record_id equal to std::numeric_limits<std::int64_t>::max() with the text "ID %1 is too large.", because a kept ID is where later numbering starts and SQLite has nothing after that value. If somebody dropped the comparison or shifted it by one, the present cases would give the same answers as before. The damage would only appear later, when a new note can no longer be added.

The messages belong in the existing table, since its loop already compares the complete text, including the CSV row number. A single record with the largest ID should give "CSV row 2: ID 9223372036854775807 is too large.". I write the digits out rather than build the expected text from the constant, so that the test also pins how the number is printed. For the inputs themselves I want a named constant, kLargestId, because the same value is needed in several tests and a bare nineteen-digit literal is easy to mistype.

Two more messages fix the order of checks. With row(1), row(kLargestId), row(kLargestId), the answer has to be the too-large message for CSV row 3, because the first of the two equal records already fails and the repeated-ID check never gets to speak. With a blank main category on a record that has the largest ID, the ID still comes first, just as the case with row(-1) expects for a negative ID. The comment above the table describes the order of checks, so it should mention the upper limit as well.

A refusal alone does not show that the limit is exact. A comparison that also refused kLargestId - 1 would satisfy all three messages. So a separate test has to import that value into an empty table and see it kept. The preview of row(1, "first") and row(kLargestId - 1, "last") should report preserve_ids as true, and the import should return 2. Both rows share the default entry time, so the listing puts the higher ID first: kLargestId - 1, then 1.

That test can also show why the limit sits where it does. After the import, create_entry should return kLargestId, the one ID that is left. I stop there and do not try another insert. What SQLite does next depends on how the table declares its key, which I would have to check, and that behaviour belongs to the schema rather than to the import.

The other half of the story is a table that already has a note. There preserve_ids is false, and the IDs from the file should be dropped. If the first note has ID first, importing IDs 500 and kLargestId - 1 should store first + 1 and first + 2, and the next created note should get first + 3. That last expectation matters most, because it shows that the huge number from the file has not moved the numbering. The created note carries the current time and therefore lists ahead of the two imported rows from January 2024, which in turn list with the higher ID first. The expected order is first, first + 2, first + 1.

I considered putting these imports into PreviewAndImport, but a huge ID there would change the numbering that its own later expectations rely on. Separate tests each start with their own store and read more clearly. Beyond the tests, the constant and its header, nothing else has to change, since the service already behaves this way according to its declared rules.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace lorvan {
 namespace {
@@ -26,6 +27,9 @@
 
 // The message every data call gives once a password is set but the store is locked.
 const QString kLocked = QStringLiteral("Unlock the encryption password before accessing data.");
+
+// The largest ID SQLite can store. An import refuses it, since no later entry could get an ID.
+constexpr std::int64_t kLargestId = std::numeric_limits<std::int64_t>::max();
 
 // The arguments follow the order main, note, status, deadline, subcategory, and each defaults to
 // empty.
@@ -214,9 +218,14 @@
     // CSV row numbers are the record index plus two; for example, the second ID 7 sits at index 2
     // and is reported as row 4. The cases also fix the order of checks: the ID before required
     // fields, and the status before the entry time. A blank entry time is quoted after stripping.
+    // The largest ID is refused at its first appearance, before it could count as repeated.
     const Case cases[] = {
         {{row(1), row(7), row(7)}, "CSV row 4: ID 7 is repeated."},
         {{row(1), row(0)}, "CSV row 3: ID must be a positive integer."},
+        {{row(kLargestId)}, "CSV row 2: ID 9223372036854775807 is too large."},
+        {{row(1), row(kLargestId), row(kLargestId)}, "CSV row 3: ID 9223372036854775807 is too large."},
+        {{with(row(kLargestId), [](auto& r) { r.main_category = ""; })},
+         "CSV row 2: ID 9223372036854775807 is too large."},
         {{with(row(-1), [](auto& r) { r.main_category = ""; })}, "CSV row 2: ID must be a positive integer."},
         {{with(row(1), [](auto& r) { r.main_category = " "; })},
          "CSV row 2: Enter a value for: Main Category."},
@@ -273,6 +282,31 @@
     }
 }
 
+TEST_F(NotesEventsServiceTest, ImportKeepsHighestUsableId) {
+    // One below the largest ID is still accepted, and an empty table keeps it.
+    const NoteEventImportPreview preview =
+        service.preview_import({row(1, "first"), row(kLargestId - 1, "last")});
+    EXPECT_TRUE(preview.preserve_ids);
+    EXPECT_EQ(service.import_entries(preview, SkipDuplicates::No), 2);
+    // Both rows have the same entry time, so the higher ID lists first.
+    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{kLargestId - 1, 1}));
+    // Exactly one ID is left for a later entry.
+    EXPECT_EQ(service.create_entry(note("Work", "next")), kLargestId);
+}
+
+TEST_F(NotesEventsServiceTest, ImportRenumbersWhenRowsExist) {
+    const std::int64_t first = service.create_entry(note("Work", "call"));
+    const NoteEventImportPreview preview =
+        service.preview_import({row(500, "one"), row(kLargestId - 1, "two")});
+    EXPECT_FALSE(preview.preserve_ids);
+    EXPECT_EQ(service.import_entries(preview, SkipDuplicates::No), 2);
+    // The created row has the current time and lists first; the imported rows follow it with
+    // fresh IDs, the higher one first.
+    EXPECT_EQ(listed_ids(), (std::vector<std::int64_t>{first, first + 2, first + 1}));
+    // The high ID in the file has not moved the numbering.
+    EXPECT_EQ(service.create_entry(note("Work", "next")), first + 3);
+}
+
 TEST_F(NotesEventsServiceTest, PreviewAndImport) {
     // An empty preview still allows keeping IDs, and importing it writes nothing.
     const NoteEventImportPreview empty = service.preview_import({});
